The realtime tests promise that run() allocates nothing whatever a block brings, but allocations are only counted while the plug-in's state lock is free. The test in which another thread holds that lock checks for waiting on one block and counts no allocations. A block turned away by the lock could therefore allocate on the audio thread unnoticed. I want the same varied blocks to be counted and watched for waiting while the lock is held throughout, and while it is held for every other block. Existing checks must stay, and sanitizer builds should still skip.

The two existing tests each cover half of the promise. RunAllocatesNothingWhateverABlockBrings sets Counting around lilv_instance_run and expects Allocations to be 0, but no other thread touches the plug-in meanwhile. AnotherThreadHoldingTheStateLockNeverMakesRunWait has a second thread holding the state lock, but it only sets Watching, so it learns about waits and refused tries and nothing about the allocator.

The path in between is the one where run tries the state lock, is refused and has to get through the block anyway. The lock test itself says that such a block passes without ticks or hand-over, so it takes a different route from a normal block. A fallback route like that is a likely place for a temporary buffer to slip in, and today no check would notice it.

Take a plug-in that allocates one buffer whenever it is refused. Under the present lines, the counting test never gets it refused, so Allocations is 0 for every block. The lock test sees WaitedLocks at 0 and RefusedTries at 1, which is exactly what it expects, so both tests pass. With the new lines, the first block of the table, 256 frames with a bpm of 0, runs while the lock is held. Allocations is then 1, and the check fails with "block of 256 frames at 0 BPM, state lock taken".

The smallest step would be to set Counting around plug.run in the lock test. That does not work, because Instance::run is the test host's own wrapper: it keeps the MIDI the plug-in sent in a vector and clears the input afterwards. Its own bookkeeping would probably be counted along with the plug-in's work. The counting has to sit directly around lilv_instance_run, with everything a host prepares done beforehand, and the counting test already does precisely that.

So I want to reuse that test's body rather than write a second copy of it. The table of blocks, the port setup and the loop become run_every_kind_of_block, which takes the host, the instance, the state lock and a Hold value saying which blocks find the lock taken. The original test calls it with Hold::Never and a null lock, and keeps its final probe of the counter. A copied table would drift as soon as somebody added a new kind of block to only one of the two.

Hold has four values. Always covers a lock that stays taken for the whole table. Even and Odd cover a lock that comes and goes: place starts at 0, so with Hold::Even the first block is held, the second runs free, and so on, while Hold::Odd reverses this. Between them, every block gets a turn being refused and a turn being the normal one. They also count the block right after a refused one, which has to catch up on ports that moved in the meantime.

The holding thread already exists as a lambda in the lock test, together with two atomics and a wait loop. I move it into LockHolder, whose constructor returns only once the lock is really held and whose release ends the hold and joins the thread. The two-second limit stays, so a run that waits for the lock ends in a failed check rather than in a test that hangs. The thread is the last member because it uses both flags, which must be initialised before it starts.

Inside the loop, the holder is a std::optional<LockHolder>, filled by emplace just before the watch begins and reset just after it ends. Starting a thread may allocate on the calling thread, so that has to happen while Counting is false. One holder per block also gives each block its own two seconds, instead of making the whole table share them. emplace suits a class that can be neither copied nor moved, and it only needs the <optional> header.

The holder calls pthread_mutex_lock instead of the RealLock pointer that the lambda used. Watching is thread-local and stays false on the editor thread, so this lock call cannot disturb the counts of the audio thread. It also means that the holder does not depend on RealLock having been resolved earlier.

There is one trap in sharing the loop. It now sets Watching in the counting test as well, and FirstTried appears to keep the first mutex it ever sees on a thread. If both tests run in one process, the lock test could then pick up the mutex of an instance that has already been destroyed. Finding the lock therefore moves into find_state_lock, which clears FirstTried, WaitedLocks and RefusedTries before its block of 256 frames. The lock test still asserts that the pointer is not null and that WaitedLocks is 0 afterwards.

The shared loop checks two things for each block: Allocations is 0 and WaitedLocks is 0. I read both only after Counting and Watching are switched off, so gtest's own work and the joining of the holder do not count. The failure message says whether the lock was taken, because otherwise a failure in a mixed pass would not tell which route the block went through.

A test of this kind can also pass for the wrong reason, namely when no block ever found the lock taken. The function therefore returns the sum of RefusedTries, and the new test expects it to be greater than 0 for each of the three hold patterns. I deliberately do not demand exactly one refusal from each held block. The table may contain blocks for which the plug-in can rightly return before it tries the lock, such as one of 0 frames, and nothing here promises otherwise.

The new test builds a fresh LilvHost and Instance for each pattern, so one pattern's port values and tempo cannot carry over into the next. It does run one ordinary block first, because that is how the state lock is found. The promise about the very first block stays with the original test, which calls the shared function on an instance that has not run yet.

In the sanitizer trees, the counters and the interposed mutex calls are compiled out, so the helpers have to be under VORNEX_COUNT_MALLOC too. The new test skips there with the same message as the counting test. The lock test keeps all its checks on the tensions, on x_out and on the single refusal, and only the way it finds and holds the lock changes. The comment at the top of the file should also say that a refused block is held to the same count.

@@ -4,8 +4,10 @@
 // modes, events no one knows, a full output sequence, blocks of 0, 1 and 4096 frames. Every
 // malloc of the process is counted, the plug-in library's and libstdc++'s operator new included.
 // And run() never waits for a lock: with another thread (the editor's, say) holding the plug-in's
-// state lock, a block passes at once. The process's mutex calls are watched for that. The
-// sanitizer trees keep their own allocator and mutex interceptors and skip both.
+// state lock, a block passes at once. The process's mutex calls are watched for that. A block
+// that finds the lock taken is held to the same count: it allocates nothing either, whether the
+// lock stays taken or comes and goes from block to block. The sanitizer trees keep their own
+// allocator and mutex interceptors and skip all of this.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -118,13 +121,49 @@
     uint32_t midi_capacity;
 };
 
-TEST(RealtimeTest, RunAllocatesNothingWhateverABlockBrings) {
-#if !VORNEX_COUNT_MALLOC
-    GTEST_SKIP() << "the sanitizer's allocator is not counted";
-#else
-    LilvHost host;
-    Instance plug(host);
-    ASSERT_TRUE(plug);
+#if VORNEX_COUNT_MALLOC
+// The plug-in's state lock: the first mutex a block tries. The watch starts afresh.
+pthread_mutex_t* find_state_lock(Instance& plug) {
+    FirstTried = nullptr;
+    WaitedLocks = RefusedTries = 0;
+    Watching = true;
+    plug.run(256);
+    Watching = false;
+    return FirstTried;
+}
+
+// Another thread (the editor's, say) that holds a lock from construction until release.
+class LockHolder {
+public:
+    explicit LockHolder(pthread_mutex_t* lock) : thread_([this, lock] { hold(lock); }) {
+        while (!holding_) std::this_thread::yield();
+    }
+    ~LockHolder() { release(); }
+    void release() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void hold(pthread_mutex_t* lock) {
+        pthread_mutex_lock(lock);
+        holding_ = true;
+        // Held until the block is over; a run that waited would end the hold after two seconds.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done_ && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        pthread_mutex_unlock(lock);
+    }
+
+    std::atomic<bool> holding_{false}, done_{false};
+    std::thread thread_; // last: it uses the flags above
+};
+
+// Which blocks find the state lock taken, by their place in the table (the first is 0).
+enum class Hold { Never, Always, Even, Odd };
+
+// Runs every block of the table and expects each to allocate nothing and to wait for no lock.
+// Returns how often a block found a lock taken. Without a hold, state_lock is not used.
+int run_every_kind_of_block(LilvHost& host, Instance& plug, pthread_mutex_t* state_lock, Hold hold) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Block blocks[] = {
         {256, 0, nullptr, false, 0, 1, 16, 0, 8192},
@@ -144,6 +183,8 @@
     const uint32_t in = plug.index("control"), out = plug.index("midi_out");
     const uint8_t note[3] = {0x90, 60, 100};
     uint64_t total = 0;
+    int refused = 0;
+    size_t place = 0;
     for (const Block& b : blocks) {
         // Everything a host prepares before calling run, outside the count.
         plug.input().clear();
@@ -159,14 +200,38 @@
         const LV2_Atom header{b.midi_capacity, 0};
         std::memcpy(midi_out.data(), &header, sizeof header);
 
+        const bool held = hold == Hold::Always || hold == (place % 2 == 0 ? Hold::Even : Hold::Odd);
+        ++place;
+        std::optional<LockHolder> editor;
+        if (held) editor.emplace(state_lock);
+
         Allocations = 0;
-        Counting = true;
+        WaitedLocks = RefusedTries = 0;
+        Counting = Watching = true;
         lilv_instance_run(plug.lilv(), b.frames);
-        Counting = false;
-        EXPECT_EQ(Allocations, 0u) << "block of " << b.frames << " frames at " << b.bpm << " BPM";
+        Counting = Watching = false;
+        editor.reset();
+        const char* lock_note = held ? ", state lock taken" : "";
+        EXPECT_EQ(Allocations, 0u) << "block of " << b.frames << " frames at " << b.bpm << " BPM"
+                                   << lock_note;
+        EXPECT_EQ(WaitedLocks, 0) << "block of " << b.frames << " frames at " << b.bpm << " BPM"
+                                  << lock_note;
+        refused += RefusedTries;
         total += Allocations;
     }
     EXPECT_EQ(total, 0u);
+    return refused;
+}
+#endif
+
+TEST(RealtimeTest, RunAllocatesNothingWhateverABlockBrings) {
+#if !VORNEX_COUNT_MALLOC
+    GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#else
+    LilvHost host;
+    Instance plug(host);
+    ASSERT_TRUE(plug);
+    run_every_kind_of_block(host, plug, nullptr, Hold::Never);
     // The count sees what it must: one allocation outside run is counted.
     Counting = true;
     void* probe = std::malloc(16);
@@ -183,26 +248,13 @@
     LilvHost host;
     Instance plug(host);
     ASSERT_TRUE(plug);
-    // The first mutex a block tries is the state lock.
-    Watching = true;
-    plug.run(256);
-    Watching = false;
-    pthread_mutex_t* state_lock = FirstTried;
+    pthread_mutex_t* state_lock = find_state_lock(plug);
     ASSERT_NE(state_lock, nullptr);
     ASSERT_EQ(WaitedLocks, 0);
     const float x_out = plug.control("x_out");
     const int32_t tension_before = plug.saved_params()[3];
 
-    std::atomic<bool> holding{false}, done{false};
-    std::thread editor([&] {
-        RealLock(state_lock);
-        holding = true;
-        // Held until the block is over; a run that waited would end the hold after two seconds.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        pthread_mutex_unlock(state_lock);
-    });
-    while (!holding) std::this_thread::yield();
+    LockHolder editor(state_lock);
     // A block whose tension ports move: the plug-in's tension recomputation locks the state lock.
     plug.control("x_tension") = 64;
     plug.control("y_tension") = -64;
@@ -210,8 +262,7 @@
     Watching = true;
     plug.run(256);
     Watching = false;
-    done = true;
-    editor.join();
+    editor.release();
     EXPECT_EQ(WaitedLocks, 0) << "run waited for a lock another thread held";
     EXPECT_EQ(RefusedTries, 1) << "the block did not find the state lock taken";
     // The block passed without ticks or hand-over; the next one does both.
@@ -224,5 +275,24 @@
 #endif
 }
 
+TEST(RealtimeTest, BlocksThatFindTheStateLockTakenAllocateNothing) {
+#if !VORNEX_COUNT_MALLOC
+    GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#else
+    // Taken for the whole table, then for every other block: each block is turned away once
+    // between free ones and runs once after a block that was turned away.
+    for (const Hold hold : {Hold::Always, Hold::Even, Hold::Odd}) {
+        LilvHost host;
+        Instance plug(host);
+        ASSERT_TRUE(plug);
+        pthread_mutex_t* state_lock = find_state_lock(plug);
+        ASSERT_NE(state_lock, nullptr);
+        // The hold was real: blocks did find the lock taken.
+        EXPECT_GT(run_every_kind_of_block(host, plug, state_lock, hold), 0)
+            << "no block found the state lock taken, hold " << static_cast<int>(hold);
+    }
+#endif
+}
+
 } // namespace
 } // namespace lv2test
